The history folder tests check less than their comments promise. When a save is refused, only datas.dat and the names and contents in "outside" are compared, so changed permission bits there or stray files in "data" go unnoticed. The journal test never checks that the journal is set aside. The lock test never shows that a save works once the lock is free. A link at the kept name of the new figures, and a log that belongs to another user or is a FIFO, are not tried. Please cover these cases so that a regression shows up.

The fixture runs each test in "data", beside a folder "outside" that no save may change, and `outsideNow()` is the witness for that. It lists each entry as its file name, an equals sign and its content. That catches a file that is written, renamed, added or removed, but it does not catch a change of permission bits. This matters here because a keep change gives the kept content its list's permission bits, so a keep that went through a link could alter the mode of a file outside.

A concrete case is outside/victim with mode 0644. Under the present lines its entry is "victim=the victim's own\n", and it would still be that after something set the file to 0600, so the comparison would pass. With the mode in the line, the entry reads "victim 420=the victim's own\n" before and "victim 384=the victim's own\n" after, because 420 and 384 are 0644 and 0600 in decimal. The two vectors then differ and the test fails, as it should.

The same listing is useful for "data" itself. After a refused save, the loop over the plants checks the reason, the content of datas.dat and the outside folder. `FileSystem::commitSave` promises more: every file is left exactly as it was and no temporary file is left behind. A leftover temporary file, a journal that stays, or a planted link that has been replaced by a regular file would all pass today.

I therefore move the listing into a free function, `everythingIn`, that takes the folder. It walks subfolders, because the history's folder is one, and it must never follow a link, or a linked history folder would show the contents of "outside" as if they were in "data". `fs::recursive_directory_iterator` does not descend into directory links by default. I also test `is_symlink()` first, so that a link is written as its target and never opened.

In the loop I take the listing right after `plant.plant()` and compare it straight after the save. The comparison has to come before `recordPush`, because a push stores no list contents. Where only a kept content is a link, the push may well succeed and write a real log in "data". Comparing after the push would then fail for a legitimate reason. The outside comparison stays after both.

The plant table has one link at a kept content's name, that of `old_sha`, the content the save replaces. A save of data files also keeps the content it writes, under that content's own SHA-256. The two probably take different routes into the transaction, since the replaced content can be copied from the file while the new one is in memory. I add a plant at the SHA-256 of "Oyo 9 5 4 0\n" that links to the same victim, and I expect the same words with the other name.

The journal test says in its comment that the journal is set aside, but it only looks at the notice and at "outside". A start that printed the notice and then deleted the journal would pass, and so would one that left it in place and complained again at every start. The contract in file_system.h is that such a journal is renamed to ".census-save.journal.rejected-TIME" and that the start says so once.

So the test keeps the journal's text in a variable and gathers the contents of every file in "data" whose name begins with ".census-save.journal.rejected-". It expects exactly one, equal to that text, and no ".census-save.journal" any more. I match only the prefix, since the form of TIME is not something this test should fix. A second start through a fresh file system must leave `said` at one line. For that, `options` is copied into the first call instead of moved, because it is needed twice.

The lock test holds the folder's lock and shows that the push and the save are both busy. On its own, that would also pass if something unrelated made every save in that folder report busy. I add that datas.dat is still "Oyo 1 1 0 0\n" while the lock is held, then release the lock and ask for the import again. It must succeed, and the log must hold one entry, of the way "import". That single entry also shows that neither refused attempt left a line behind.

I do not repeat the push after the release. The test passes it an empty base, and whether a completed push with such a base also writes something belongs to the tests of the exchange, not to this one. The import is enough to show that the lock was the obstacle.

The remaining gap is a log that is no link and yet not the user's own. On a real disk, a file of another user's needs root to create, so such a test would be skipped on most machines. The in-memory primitives already have `kForeignFile` and `kFifo` as kinds of their own, and `MemoryFileSystem` runs the same transaction code over them. A test there runs everywhere, including Windows, so I place it outside the POSIX-only block.

For each of the two kinds, the save must fail, datas.dat must keep its figures, the set of names must be unchanged, and the log must read as it did before. I check that the failure text mentions "census-history/log" and nothing more exact, because no existing check fixes the wording for these kinds. `saveFailureText` includes both the failure's name and its reason, so it does not matter which of them carries the path. For the FIFO, `get` gives nothing before the save, and it must still give nothing afterwards.

That test needs a control, or it could pass because an import never works in this setup. At the end I put the same text at the log's name as an ordinary file of the user's and expect the import to succeed, with the log still beginning with that text. The only thing that differs between the refused and the accepted save is then what stands at the name.

Both fixtures need the same import, so its body becomes the free function `importFigures`, which takes the file system. The member `saveByImport` stays as a short call on `*disk`, which leaves the existing call sites as they are. I also include `<algorithm>`, since `std::sort` is used here and should not depend on another header bringing it in. No existing check is dropped, and the program itself does not change.

@@ -3,6 +3,7 @@
 // remove anything outside the folder; the save fails and says what is in
 // the way. And every save of the folder, a push's entry too, takes the
 // folder's one lock.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +24,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A save of new figures through files, recorded as an import's.
+bool importFigures(FileSystem& files, SaveFailure* failure) {
+  Recorded recording(files, SaveWay::kImport, 1796895000);
+  const FileReplacement save{.name = "datas.dat", .content = "Oyo 9 5 4 0\n"};
+  return replaceFiles(recording, {&save, 1}, failure);
+}
+
+// Everything in a folder and in the folders below it, no link followed: a
+// link with where it leads, a file with its permission bits and content.
+std::vector<std::string> everythingIn(const fs::path& folder) {
+  std::vector<std::string> seen;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string line = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_symlink()) {
+      line += " -> " + fs::read_symlink(entry.path()).generic_string();
+    } else if (entry.is_directory()) {
+      line += "/";
+    } else {
+      std::ifstream file(entry.path(), std::ios::binary);
+      line += " " + std::to_string(static_cast<unsigned>(entry.status().permissions())) + "=" +
+              std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    seen.push_back(line);
+  }
+  std::sort(seen.begin(), seen.end());
+  return seen;
+}
 
 // Runs in a folder "data" of the test's own, beside a folder "outside"
 // that no save in "data" may change.
@@ -43,23 +72,10 @@
     InWorkDir::TearDown();
   }
 
-  // The names and contents in "outside", to compare before and after.
-  std::vector<std::string> outsideNow() const {
-    std::vector<std::string> seen;
-    for (const auto& entry : fs::directory_iterator(root_ / "outside")) {
-      std::ifstream file(entry.path(), std::ios::binary);
-      seen.push_back(entry.path().filename().string() + "=" +
-                     std::string(std::istreambuf_iterator<char>(file), {}));
-    }
-    std::sort(seen.begin(), seen.end());
-    return seen;
-  }
-
-  bool saveByImport(SaveFailure* failure) {
-    Recorded recording(*disk, SaveWay::kImport, 1796895000);
-    const FileReplacement save{.name = "datas.dat", .content = "Oyo 9 5 4 0\n"};
-    return replaceFiles(recording, {&save, 1}, failure);
-  }
+  // What stands in "outside", to compare before and after.
+  std::vector<std::string> outsideNow() const { return everythingIn(root_ / "outside"); }
+
+  bool saveByImport(SaveFailure* failure) { return importFigures(*disk, failure); }
 
   fs::path root_;
 };
@@ -71,6 +87,7 @@
 // by no save (invariant 5).
 TEST_F(HistoryFolder, ALinkOnTheWayIsNeverWrittenThrough) {
   const std::string old_sha = sha256Hex("Oyo 1 1 0 0\n");
+  const std::string new_sha = sha256Hex("Oyo 9 5 4 0\n");
   struct Plant {
     const char* what;
     std::function<void()> plant;
@@ -92,6 +109,12 @@
          fs::create_symlink("../../outside/victim", "census-history/" + old_sha);
        },
        "census-history/" + old_sha + " is a symbolic link"},
+      {"the new figures' kept content a link to a file outside",
+       [&] {
+         fs::create_directory("census-history");
+         fs::create_symlink("../../outside/victim", "census-history/" + new_sha);
+       },
+       "census-history/" + new_sha + " is a symbolic link"},
       {"the history's folder a link to nowhere",
        [] { fs::create_directory_symlink("../outside/none", "census-history"); },
        "census-history is a symbolic link"},
@@ -101,10 +124,13 @@
     SCOPED_TRACE(plant.what);
     fs::remove_all("census-history");
     plant.plant();
+    const std::vector<std::string> planted = everythingIn(root_ / "data");
     SaveFailure failure;
     EXPECT_FALSE(saveByImport(&failure));
     EXPECT_NE(failure.reason.find(plant.words), std::string::npos) << failure.reason;
     EXPECT_EQ(readDiskFile("datas.dat"), "Oyo 1 1 0 0\n");
+    // The link still stands, and the save left nothing of its own behind.
+    EXPECT_EQ(everythingIn(root_ / "data"), planted);
     EXPECT_EQ(outsideNow(), before);
     // A push's entry goes the same way, and a reading of the log never
     // reads what lies outside.
@@ -123,17 +149,29 @@
 TEST_F(HistoryFolder, AJournalIsNeverCarriedOutThroughALinkedHistoryFolder) {
   fs::create_directory_symlink("../outside", "census-history");
   writeDiskFile("../outside/.log.census-1-1.tmp", "planted\n");
-  writeDiskFile(".census-save.journal",
-                "census save journal\n" + nul("census-history/log") + nul(".log.census-1-1.tmp") +
-                    nul("census-history/" + std::string(64, 'a')) + nul("") + "commit\n");
+  const std::string journal =
+      "census save journal\n" + nul("census-history/log") + nul(".log.census-1-1.tmp") +
+      nul("census-history/" + std::string(64, 'a')) + nul("") + "commit\n";
+  writeDiskFile(".census-save.journal", journal);
   const std::vector<std::string> before = outsideNow();
   std::vector<std::string> said;
   DiskOptions options;
   options.notice = [&](const std::string& line) { said.push_back(line); };
-  makeDiskFileSystem(std::move(options))->recoverSaves();
+  makeDiskFileSystem(options)->recoverSaves();
   EXPECT_EQ(outsideNow(), before);
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find("census-history is a symbolic link"), std::string::npos) << said[0];
+  // It stands whole under its new name, and the next start has nothing to say.
+  std::vector<std::string> rejected;
+  for (const auto& entry : fs::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(".census-save.journal.rejected-")) rejected.push_back(readDiskFile(name));
+  }
+  EXPECT_EQ(rejected, std::vector<std::string>{journal});
+  EXPECT_FALSE(fs::exists(".census-save.journal"));
+  makeDiskFileSystem(options)->recoverSaves();
+  EXPECT_EQ(said.size(), 1u);
+  EXPECT_EQ(outsideNow(), before);
 }
 
 // A kept content takes its list's permission bits each time a save uses
@@ -151,6 +189,37 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 #endif
+
+// The history's folder held in memory, where another user's file can stand
+// whoever runs the tests.
+class HistoryFolderInMemory : public InMemory {};
+
+// A log that is not a regular file of the user's own is left as it stands,
+// and the save that would write it fails and names it.
+TEST_F(HistoryFolderInMemory, ALogNotTheUsersOwnFailsTheSave) {
+  const std::string log = "1\t2026-12-10T17:30:00Z\timport\tother\tdatas.dat\t-\t" +
+                          sha256Hex("Oyo 1 1 0 0\n") + "\n";
+  std::string reason;
+  files.set("datas.dat", "Oyo 1 1 0 0\n");
+  ASSERT_TRUE(files.makeFolder("census-history", &reason)) << reason;
+  SaveFailure failure;
+  for (const auto kind : {MemoryPrimitives::Kind::kForeignFile, MemoryPrimitives::Kind::kFifo}) {
+    SCOPED_TRACE(kind == MemoryPrimitives::Kind::kFifo ? "a FIFO" : "another user's file");
+    files.primitives().set("census-history/log", log, kind);
+    const std::optional<std::string> stood = files.get("census-history/log");
+    const std::vector<std::string> names = files.primitives().names();
+    EXPECT_FALSE(importFigures(files, &failure));
+    const std::string text = saveFailureText(failure);
+    EXPECT_NE(text.find("census-history/log"), std::string::npos) << text;
+    EXPECT_EQ(readFile("datas.dat"), "Oyo 1 1 0 0\n");
+    EXPECT_EQ(files.get("census-history/log"), stood);
+    EXPECT_EQ(files.primitives().names(), names);
+  }
+  // The same log as the user's own file takes the save's entry.
+  files.set("census-history/log", log);
+  ASSERT_TRUE(importFigures(files, &failure)) << failure.reason;
+  EXPECT_TRUE(readFile("census-history/log").starts_with(log));
+}
 
 // A push's entry and a save of data files take one lock, the folder's:
 // while another holds it, neither is made (invariant 4).
@@ -169,6 +238,13 @@
   EXPECT_TRUE(failure.busy()) << failure.reason;
   EXPECT_FALSE(fs::exists("census-history/.census-save.lock"));
   EXPECT_FALSE(fs::exists("census-history/log"));
+  EXPECT_EQ(readDiskFile("datas.dat"), "Oyo 1 1 0 0\n");
+  // Once the lock is let go the save is made, and its entry is the only one.
+  other.reset();
+  ASSERT_TRUE(saveByImport(&failure)) << failure.reason;
+  const History history = readHistory(*disk);
+  ASSERT_EQ(history.entries.size(), 1u);
+  EXPECT_EQ(history.entries[0].way, "import");
 }
 
 }  // namespace
